Numbers in a state or settings text that are valid but too close to zero for a double, such as "1e-400", are refused as if they were malformed. They should read as zero, while numbers too large for a double stay refused, so a harmless tiny value is not lost.

parseTrimmedNumber checks the form of the text itself and then hands it to std::from_chars. Any error code from that call makes it return false. The standard library has one code, std::errc::result_out_of_range, for a number outside the range of a double, and the usual implementations report it for underflow as well as overflow. "1e-400" therefore ends up in the same branch as "1e400", although it is finite and its nearest double is zero. parseNumber passes its trimmed text to the same function, so it refuses the number too. The state reader turns a refusal into its missing value, so a parameter written this way is probably replaced by some default instead of becoming 0.

Since from_chars does not say which end of the range was passed, I have to work that out from the text. The sign of the exponent alone is not enough: a fraction with 400 zeros after the point and a small positive exponent is still tiny, and a 400-digit whole number with "e-5" is still huge. I therefore take the position of the first nonzero digit relative to the decimal point and add the exponent. An out-of-range number lies hundreds of decimal places from one, so the sign of that sum decides, and being off by one place does no harm. Calling strtod instead would bring back the dependence on the process locale.

For "1e-400" the sum is 1 - 400 = -399, so the result becomes 0.0 and the function returns true, where today it returns false and leaves result untouched. For "1e400" the sum is 401, and the existing check still refuses it. The exponent may have any number of digits, so I clamp it while reading to keep the arithmetic from overflowing. A negative tiny number reads as plain 0.0, without keeping its sign.

A test should pin down "1e-400", "-1e-400", an exponent of twenty or more digits with each sign, and the two long mantissas above. It should also check that "1e400" still returns false without writing to result. Numbers that from_chars accepts do not reach the new branch, so they read as before.

@@ -37,6 +37,30 @@
     const std::string s = text.trim().toStdString();
     return parseTrimmedNumber (s, result);
 }
+
+namespace
+{
+// Whether a number out of a double's range is too near zero for it, not too
+// large: the place of its first digit other than zero and its exponent tell.
+// The text has the form parseTrimmedNumber checks.
+bool isTooSmall (std::string_view s) noexcept
+{
+    const auto mantissa = s.substr (0, s.find_first_of ("eE"));
+    const auto point = juce::jmin (mantissa.find ('.'), mantissa.size());
+    const auto first = mantissa.find_first_of ("123456789");
+
+    // Far more than the digits of any text could make up for.
+    constexpr juce::int64 limit = 1000000000000000;
+    juce::int64 exponent = 0;
+    for (const char c : s.substr (mantissa.size()))
+        if (c >= '0' && c <= '9')
+            exponent = juce::jmin (limit, exponent * 10 + (juce::int64) (c - '0'));
+    if (s.find ('-', mantissa.size()) != std::string_view::npos)
+        exponent = -exponent;
+
+    return (juce::int64) point - (juce::int64) first + exponent < 0;
+}
+} // namespace
 
 bool parseTrimmedNumber (std::string_view s, double& result)
 {
@@ -73,6 +97,13 @@
     const size_t start = s[0] == '+' ? 1 : 0;
     double value = 0.0;
     const auto parsed = std::from_chars (s.data() + start, s.data() + n, value);
+
+    // One error stands for both ends of the range; the small end is zero.
+    if (parsed.ec == std::errc::result_out_of_range && isTooSmall (s))
+    {
+        result = 0.0;
+        return true;
+    }
     if (parsed.ec != std::errc() || parsed.ptr != s.data() + n || ! std::isfinite (value))
         return false;
 
